An index tag whose key expression is too long for its tag header is written without complaint today. Only the first 220 bytes are stored, so the index on disk describes a different expression from the one its keys were built with. An expression containing a NUL character has the same problem, because the stored text ends at the NUL. Writing an index should refuse such a tag with an invalid-value error that names the tag and says what is wrong. This should hold for whole-file writes, before any file is created, and for block-by-block writing. Expressions that fit must be stored as they are now.

The weakness is in `endTag()`, where the tag header block is filled in. It computes `exprLength` as the smaller of `expression_.size()` and `tag::kExpressionLength - 1`, and copies that many bytes. `kExpressionLength` is 221, so the limit is 220 bytes plus the closing NUL. Anything beyond that is dropped without an error, and neither the caller nor the user learns that the header holds only part of the expression.

The loss matters because the expression is more than a label. The keys in the tree are computed from the full expression, while anything that later opens the file has only the stored text. A cut expression probably fails to compile, for example because a closing parenthesis is gone, and the index then looks damaged. The worse case is a cut that happens to fall at a point where the remainder still compiles. Keys added later would then be computed by a different rule from the keys already in the tree.

Take a tag with a 300-byte expression. Under the present lines `exprLength` is `min(300, 220)`, which is 220, so the last 80 bytes vanish and `endTag()` goes on to store the key flag and the leaf pages as usual. Under the new lines the same tag is refused in `beginTag()` with `Error::Kind::InvalidValue`, and the message gives both numbers, 300 and 220. The person who typed the expression can shorten it, instead of meeting a puzzling index error some time afterwards.

An embedded NUL is the same fault in a shorter form. With the six bytes `NAME`, NUL, `X`, the present code copies all six, but the field is NUL-terminated, so a reader gets `NAME` and stops. The length check alone would let this through, so the check also searches for a NUL and reports how many bytes come before it, which is 4 here. I don't expect such input from ordinary use, but the rule I want is that the header gives back exactly the text it was handed, and both conditions belong to that rule.

I considered throwing from `endTag()`, right where the cut happens. That is too late: by then the tag's entries have been written, and for a large table that is a lot of work to throw away. `beginTag()` already receives the expression and already refuses duplicate names, so the check belongs there, after those tests and before `appendBlock(blank)` reserves the header block. A refused tag therefore takes no page and is not pushed onto `tags_`. I also considered squeezing blanks out of a long expression to make it fit, but the stored text would then differ from what the user gave, and a clear refusal is easier to understand.

`MdxFile::write()` needs the check as well. It would get the error through `beginTag()` anyway, but only after the temporary file has been created, and possibly after earlier tags have been written to it. The whole set is in memory at that point, so the expressions can be checked before `temp` is even named. I do this in a separate pass after the loop that fills `names`. That way a set that is already refused by that loop still fails with the same error as today, even if one of its expressions is also too long. It also means `names[i]` is ready to use in the message for `tags[i]`.

Both places call one helper, `checkExpression`, in the anonymous namespace beside `kWriteBuffer`. The limit becomes `kMaxExpression`, derived from `tag::kExpressionLength` so that the check cannot drift away from the layout constant. No declaration in a header is needed, because the helper takes the tag name, the expression and the path as plain strings.

Once `beginTag()` guarantees the size, the `std::min` in `endTag()` has no purpose, and leaving it would suggest that cutting is still acceptable. I replace it with a plain copy of `expression_.size()` bytes, and the comment now says where the guarantee comes from. The comment above `beginTag()` lists what it checks, so the expression joins that list.

The boundary needs care. An expression of exactly 220 bytes is stored in full today, and it must still be accepted, so the comparison is `>` and not `>=`. An empty expression passes both conditions and is stored as it is now. The index set code hands its expression text to `beginTag()`, so a user who adds a tag with an over-long expression should get the new error from there, unless an earlier check already stops it; I still have to check that.

A test should write a tag with a 220-byte expression and read the same text back, then try 221 bytes and expect `InvalidValue`. A third case should place a NUL in the middle and expect the same kind. For `MdxFile::write()` the test should also confirm that an index already at the path keeps its bytes after the refusal and that no `.new` file is left beside it. Calling `beginTag()` directly with 221 bytes covers the block-by-block route.

@@ -13,6 +13,29 @@
 namespace {
 // Blocks gather here and go to disk 1024 at a time, one write per 1 MiB.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// The longest expression a tag header holds: its field less the closing NUL.
+constexpr size_t kMaxExpression = static_cast<size_t>(tag::kExpressionLength) - 1;
+
+// Refuses an expression that the tag header could not give back whole: one longer than its field,
+// or one with a NUL inside, where the stored text would end. The keys of such a tag would not be
+// those of the expression stored with them.
+void checkExpression(const std::string& tagName, const std::string& expression,
+                     const std::string& path) {
+    if (expression.size() > kMaxExpression)
+        throw Error(Error::Kind::InvalidValue,
+                    "Tag " + tagName + ": the expression is " +
+                        std::to_string(expression.size()) +
+                        " bytes long, but an index file holds at most " +
+                        std::to_string(kMaxExpression),
+                    path);
+    const size_t nul = expression.find('\0');
+    if (nul != std::string::npos)
+        throw Error(Error::Kind::InvalidValue,
+                    "Tag " + tagName + ": the expression has a NUL character after " +
+                        std::to_string(nul) + " bytes",
+                    path);
+}
 }
 
 // ---- Writing a file block by block -----------------------------------------
@@ -48,8 +71,9 @@
     return page;
 }
 
-// Starts a tag: it checks the name, the tag limit and duplicates, reserves the header block and
-// resets the per-tag state. Entries go into leaves in the order add() is called, so they must come
+// Starts a tag: it checks the name, the tag limit, duplicates and the expression, reserves the
+// header block and resets the per-tag state. A refused tag leaves the writer as it was.
+// Entries go into leaves in the order add() is called, so they must come
 // in key order, and endTag() must close the tag before the next beginTag().
 void MdxWriter::beginTag(const std::string& name, const std::string& expression, KeyType keyType,
                          int keyLength, bool descending) {
@@ -67,6 +91,8 @@
     for (const Tag& t : tags_)
         if (t.name == upperName)
             throw Error(Error::Kind::InvalidValue, "Tag " + upperName + " is given twice", path_);
+    // Checked here rather than in endTag(), before any entry of the tag is written.
+    checkExpression(upperName, expression, path_);
     const unsigned char blank[kBlock] = {};
     Tag t;
     t.name = upperName;
@@ -184,10 +210,9 @@
     put16(h + tag::kSecondaryType, t.keyType == KeyType::Date ? 1 : 0);
     put16(h + tag::kItemLength, static_cast<std::uint32_t>(il));
     h[tag::kCounter] = 1;
-    // The expression is cut to 220 bytes so the zeroed block still ends it with a NUL.
-    const size_t exprLength =
-        std::min(expression_.size(), static_cast<size_t>(tag::kExpressionLength - 1));
-    std::memcpy(h + tag::kExpression, expression_.data(), exprLength);
+    // beginTag() has refused an expression above kMaxExpression, so it fits whole and the zeroed
+    // block ends it with a NUL.
+    std::memcpy(h + tag::kExpression, expression_.data(), expression_.size());
     h[tag::kHasKeys] = entries_ > 0 ? 1 : 0;
     put32(h + tag::kFirstLeaf, firstLeaf);
     put32(h + tag::kLastLeaf, lastLeaf);
@@ -289,6 +314,10 @@
                         path);
         names.push_back(name);
     }
+    // beginTag() checks the expressions too, but only once the new file exists. They are looked at
+    // after the loop above, so what it refuses is still reported first.
+    for (size_t i = 0; i < tags.size(); ++i)
+        checkExpression(names[i], tags[i].expression, path);
     // A new file, on disk before it is renamed over the old one: a crash
     // leaves one or the other.
     const std::string temp = path + ".new";
